`activeWindow()` and `activateWindow()` accept any running window manager, even one that announces through `_NET_SUPPORTED` that it does not implement `_NET_ACTIVE_WINDOW`. On such a desktop, `activateWindow()` returns true for a request that is ignored, so a caller has no reason to let go of the keyboard focus instead. `activeWindow()` can also report an id that an earlier window manager left behind. When the published list omits `_NET_ACTIVE_WINDOW`, reading should give no window, and activating should return false without sending a request. Window managers that publish no list should be treated as they are today.

Both `activeWindow()` and `activateWindow()` use `hasWindowManager` as their only test of the desktop. Its final comparison shows that a live check window names itself, which proves that a window manager is running. It does not prove that this window manager implements `_NET_ACTIVE_WINDOW`, and the two functions depend on exactly that hint.

The window manager specification treats these as separate facts. `_NET_SUPPORTING_WM_CHECK` announces the window manager, and `_NET_SUPPORTED` on the root window lists the atoms of the hints it implements. A small window manager can legitimately publish the first and leave `_NET_ACTIVE_WINDOW` out of the second. The present code treats it like a complete one.

The consequence in `activateWindow` is a wrong return value. The function sends its client message to the root, flushes and returns true, although a window manager without the hint ignores the message. The header promises false when no window manager takes the request. `FocusController` tests the result of `activateWindow` and also has a call to `relinquishFocus`, which is probably the fallback for a failed activation. A false success would then leave the keyboard focus with the panel that is closing.

The consequence in `activeWindow` is stale data. Root properties outlive the client that wrote them. If a window manager that maintained `_NET_ACTIVE_WINDOW` is replaced by one that does not, the old id can stay on the root. The present function checks only that the property exists and is not `None`, so it returns that id as though it were current.

Here is an example with concrete values. Suppose the running window manager lists only `_NET_WM_NAME` and `_NET_CLOSE_WINDOW`, the root still holds `_NET_ACTIVE_WINDOW` with the value 0x1400003, and that window still exists. Today `activeWindow()` returns 0x1400003 and `activateWindow(0x1400003)` returns true. With the list taken into account, the first returns `std::nullopt` and the second returns false before any event is built.

If the list also contains `_NET_ACTIVE_WINDOW`, both calls go on as before: the first returns 0x1400003, and the second sends the message and returns true. I put the combined condition in one helper, `managesActiveWindow`, so that the two public functions cannot disagree about the same desktop. `hasWindowManager` keeps its narrower meaning, and it runs first, so the list is read only when a window manager is there to have published it.

A missing list needs a deliberate decision. The specification requires `_NET_SUPPORTED`, but a window manager that omits it has not said that it lacks the hint, and it may well handle the message. Refusing in that case would break activation where it works today. `implementsHint` therefore returns true when the list cannot be read, and false only when a readable list lacks the atom. An empty list is readable, so it counts as a refusal.

Reading the list needs more than `windowProperty` offers. That function asks for a single item of type `XA_WINDOW`, whereas `_NET_SUPPORTED` is an array of `XA_ATOM` values and often has dozens of entries. I could write a second reader beside it, but that would duplicate the error trap, the checks on type and format, and the `XFree` call. I prefer one reader, `propertyItems`, that takes the expected type and returns all items, with `windowProperty` built on top of it.

The reader must not stop at a fixed length, because an atom beyond the limit would look unsupported and turn a working desktop into a refused one. It asks for 1024 items per request and continues while the server reports remaining bytes. For a list of 1500 atoms, the first request returns 1024 items and leaves 1904 bytes. The second request starts at offset 1024 and returns the other 476. An ordinary list fits in the first request.

The loop has to end whatever the server answers. A format 32 property advances by the number of items received, and if bytes remain, the request has returned its full 1024 items, so the offset always grows. If the property disappears or shrinks below the offset between two requests, either the type no longer matches or the server raises an error. Both end in `std::nullopt`. The data pointer is reset for each request and freed before the function leaves, including on the failure path.

`windowProperty` has to keep its results, because the check for a running window manager relies on it too. Today it requests one item and returns it, even if the property holds more. Taking the first of all items gives the same answer: a property with 0x1400003 followed by 0 still yields 0x1400003. An empty property still yields nothing, as do a missing one and one with a different type. The comment about C longs moves to the place where the cast now happens, since it applies to atoms as much as to window ids.

There is one trade-off. A window manager that handles the message but omits the atom from its own list will no longer receive the request from `activateWindow`. I accept that, because the list is the only statement a client can consult, and the alternative is to keep reporting success against an explicit statement to the contrary. Waiting to see whether the property changes after the message would also reveal the truth, but it would make the call block for some arbitrary time, and a slow window manager would look like a refusal.

Two comments also need attention. The file's opening comment says that reading and activating need a running window manager, which becomes incomplete, so it should mention the list and the case where there is none. The comment above `XSendEvent` explains what true means. It should now say that the window manager has not ruled the message out, while still warning that the window may not become active.

A test should run against a root window whose properties it controls. With a self-naming check window and a list without `_NET_ACTIVE_WINDOW`, it should expect no active window and a false result for an existing window. Adding the atom should restore the id and the true result, and deleting the list should do the same. A list with the atom placed after position 1024 would pin down the repeated reading. The existing host tests expect activation to work, so their window manager must either list the hint or publish no list; the former is probably the case, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Finds, activates and lets go of windows on an X11 desktop, through properties and messages on
  * the root window and through the input focus itself. Each public function first checks that GDK
  * runs on X11 and otherwise does nothing or returns an empty result. Reading and activating also
- * need a running window manager, since it keeps the root property and answers the message. Other
+ * need a running window manager, since it keeps the root property and answers the message. If it
+ * publishes a list of the hints it implements, _NET_ACTIVE_WINDOW has to be on that list. Other
  * programs' windows can vanish between two calls, so requests addressed to them run inside GDK
  * error traps.
  */
@@ -12,6 +13,9 @@
 #include <X11/Xlib.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumetto::workspace {
 
@@ -23,24 +27,44 @@
     return gdk_x11_display_get_xdisplay(display);
 }
 
+// All items of a format 32 property. None when the property is missing or has another type, or when
+// its window is gone; a property that is there but empty gives an empty list.
+std::optional<std::vector<unsigned long>> propertyItems(Display* display, Window window, const char* name,
+                                                        Atom wantedType) {
+    constexpr long itemsPerRequest = 1024;
+    Atom property = XInternAtom(display, name, False);
+    std::vector<unsigned long> items;
+    unsigned long remaining = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        gdk_x11_display_error_trap_push(gdk_display_get_default());
+        // The offset counts 32-bit units, which for format 32 is the number of items read so far.
+        int status = XGetWindowProperty(display, window, property, static_cast<long>(items.size()),
+                                        itemsPerRequest, False, wantedType, &type, &format, &count, &remaining,
+                                        &data);
+        gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+        // A missing property leaves the type None and fails the test.
+        bool usable = status == Success && type == wantedType && format == 32 && data;
+        if (usable) {
+            // Xlib hands over format 32 items as C longs, the size of Window and Atom, so the cast
+            // reads whole ids even where a long has 64 bits.
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), first, first + count);
+        }
+        if (data) XFree(data);
+        if (!usable) return std::nullopt;
+    } while (remaining > 0);
+    return items;
+}
+
+// The first window id that the property holds.
 std::optional<Window> windowProperty(Display* display, Window window, const char* name) {
-    Atom property = XInternAtom(display, name, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    gdk_x11_display_error_trap_push(gdk_display_get_default());
-    int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                    &remaining, &data);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
-    std::optional<Window> result;
-    // Xlib hands over format 32 items as C longs, the size of Window, so the cast reads one whole
-    // id even where a long has 64 bits. A missing property leaves the type None and fails the
-    // test.
-    if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data)
-        result = *reinterpret_cast<Window*>(data);
-    if (data) XFree(data);
-    return result;
+    auto items = propertyItems(display, window, name, XA_WINDOW);
+    if (!items || items->empty()) return std::nullopt;
+    return static_cast<Window>(items->front());
 }
 
 // The window manager announces itself on a child of the root that names itself.
@@ -49,6 +73,21 @@
     // A window manager that died can leave the root property behind. Its check window is then gone
     // or no longer names itself, so the second read differs from the first.
     return check && *check != None && windowProperty(display, *check, "_NET_SUPPORTING_WM_CHECK") == check;
+}
+
+// False when the window manager publishes the hints it implements and this one is not among them.
+// Without a readable list it has not said either way and gets the benefit of the doubt.
+bool implementsHint(Display* display, const char* name) {
+    auto hints = propertyItems(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+    if (!hints) return true;
+    Atom hint = XInternAtom(display, name, False);
+    return std::find(hints->begin(), hints->end(), hint) != hints->end();
+}
+
+// A window manager without this hint ignores the message, and a root property of that name is then
+// a leftover from an earlier window manager.
+bool managesActiveWindow(Display* display) {
+    return hasWindowManager(display) && implementsHint(display, "_NET_ACTIVE_WINDOW");
 }
 
 bool exists(Display* display, Window window) {
@@ -87,7 +126,7 @@
 
 std::optional<WindowId> activeWindow() {
     Display* display = xDisplay();
-    if (!display || !hasWindowManager(display)) return std::nullopt;
+    if (!display || !managesActiveWindow(display)) return std::nullopt;
     auto window = windowProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
     if (!window || *window == None) return std::nullopt;
     return static_cast<WindowId>(*window);
@@ -96,7 +135,7 @@
 bool activateWindow(WindowId id) {
     Display* display = xDisplay();
     auto window = static_cast<Window>(id);
-    if (!display || id == 0 || !hasWindowManager(display) || !exists(display, window)) return false;
+    if (!display || id == 0 || !managesActiveWindow(display) || !exists(display, window)) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -106,7 +145,7 @@
     event.xclient.data.l[0] = 2;
     event.xclient.data.l[1] = CurrentTime;
     // Window managers listen on the root under these two masks. True therefore means the request
-    // was sent, not that the window became active.
+    // was sent to a window manager that has not ruled it out, not that the window became active.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
     return true;
